A recording or turn log that breaks off partway replays as if it were complete. When the file stops inside its last record, or before that record's line feed, the replay ends in silence and nobody learns that a record was lost. Such a replay should still end without a box, but its last step should give a reason and the error log should name the record and line. Blanks left after the last record still count as a normal end. When reading the file fails with a stream exception, the replay should stop with the usual replay error, and `ReadRecord` should return `End`, instead of the exception escaping.

`ReadRecord` folds several different situations into `RecordRead::End`. It returns `End` when no bytes are left, when the file stops before the "|", and when the file stops after the "|" but before the line feed. `Next` then treats `End` exactly like an empty record: it calls `Close`, sets `step.ended` and returns. A recording that lost its tail, say because the disk was full while it was written, therefore looks the same as one that was played to its last act.

Losing that last record is deliberate. The header says that a record without its line feed does not count, and I keep that rule. What is missing is any sign that it happened. `Next` already maintains `m_records` and `m_line` so that a stop can be logged with its place, yet this kind of stop never reaches the log.

There is a second way for a file to break off. `sbumpc` can throw `std::ios_base::failure` when the underlying read fails, and the file buffer of libstdc++ does so. Nothing in `ReadRecord` or `Next` catches it, so the exception leaves `Next` before `Close` runs, and the replaying flags stay set until somebody closes or destroys the stepper. The header describes `Step::error` as covering a record that could not be read, so a failed read belongs there.

The obvious place for the distinction would be `RecordRead`, but it is declared in the header, and its three values are what callers of `ReadRecord` know. I keep that contract and put a finer enum, `Scan`, in an anonymous namespace here. `ScanRecord` returns it, `Next` uses it directly, and `ReadRecord` reduces it to the three public values. Both ways in therefore share one scanner and cannot drift apart.

I also considered letting `Next` infer the cause from the text that `ReadRecord` leaves behind on `End`. Text that is not blank does mean that something was lost, but it does not say whether the "|" was reached. That difference is useful to whoever inspects the file: in one case the record is incomplete, in the other it is whole and only its line feed is missing. The scanner knows this at the moment it hits the end, so it should say so there.

The stream bits need some care. If the `try` block enclosed the `setstate` calls, a stream whose exception mask includes eof or fail would throw `ios_base::failure` from `setstate`, and I would mistake an ordinary end for a failed read. So `ScanBytes` works only on the buffer, and `ScanRecord` sets the bits after the `try` block: bad for a failed read, eof and fail for each kind of end found in the buffer, none for a record or for `TooLong`. I catch only `ios_base::failure`, so that a `bad_alloc` from growing `text` still propagates as what it is.

Blanks after the last record are an edge case that would otherwise cause false warnings. A file that ends with an extra empty line leaves "\n" in `text` when the end comes, and that is no lost record. If the leftover consists only of spaces, tabs, carriage returns and line feeds, the scan reports `Scan::End` and the replay ends as quietly as today. A lone "|" at the very end, with no line feed after it, is also a plain end, because an empty record already ends a replay.

Take a replay started without a name on the bytes "c00hi|\nc00y", and assume that the reader accepts the first record. Today the second call to `Next` reads "c00y", meets the end and returns a step with `ended` true, an empty `reason` and nothing in the log. With the new code `ended` is still true and `error` is still false, but `reason` is "file ends inside the record". The log gets a warning that the replay of a file stopped at record 2 (line 2), followed by that reason and "c00y".

If the same file ends in "c00y|" instead, the scanner has seen the "|", so the reason becomes "file ends before the record's line feed", again at record 2, line 2. The record is still not handed to `ProcessMessage`. Playing it would change what a replay does, and the existing rule says that it is lost.

The cut case stays an ended step, not an error step, because the error path shows the player the "Replay Error" box. A recording cut at its tail has played everything it holds, and a box would be a new interruption where there is none today. A failed read is different: it takes the same path as `TooLong`, with the reason "file cannot be read", so the replay closes, the flags are cleared and the box appears.

For callers the visible differences are small. An ended step can now carry a non-empty `reason`, which callers probably look at only when `error` is set; that is worth checking in the window's timer code. `ReadRecord` returns `End` with the bad bit set where it used to let the exception through, unless the stream's own mask asks for exceptions on bad. This is how the standard unformatted input functions of `istream` treat a throwing buffer.

The log line for a rejected record keeps its format, kind and id. I move it into `LogStop` because the cut case needs the same line with `LOG_WARNING` instead of `LOG_ERROR`, and two copies of that format string would soon differ. The reasons that come from the scan sit together in `StopReason`, where "record too long" keeps its wording.

Tests should pin down both cut forms, with their reasons and the record and line in the log, and check that `error` stays false and that no box is shown. They should also cover a file with trailing blank lines, which must end with an empty reason. A small `streambuf` that throws `ios_base::failure` after a few bytes can check that `Next` returns an error step and clears both flags, and that `ReadRecord` on such a buffer returns `End`. A case with the eof bit in the stream's exception mask would guard the separation between scanning and setting bits.

@@ -2,7 +2,9 @@
  * Reads a recording or turn log one record at a time and hands each to the message reader,
  * stopping the replay at the first record that cannot be read or is rejected. ReadRecord pulls
  * bytes straight from the stream buffer up to a "|" and then discards the rest of that line. Next
- * counts records and file lines so that a stop can be logged with its place. Start and Close set
+ * counts records and file lines so that a stop can be logged with its place. A file cut off in its
+ * last record ends the replay with that place logged; one that fails to read is an error. Start and
+ * Close set
  * and clear the state's replaying flag and the process-wide _in_replay together, and the
  * destructor closes a stream still open so that neither flag outlives the stepper.
  */
@@ -13,40 +15,103 @@
 
 #include <algorithm>
 
-RecordRead ReadRecord(std::istream& in, std::string& text)
-{
-    text.clear();
-    // Bytes come through the stream buffer with sbumpc, bypassing formatted input, so the stream's
-    // eof and fail bits are set by hand at the end.
-    std::streambuf* buffer = in.rdbuf();
-    if (!buffer || !in.good())
-        return RecordRead::End;
+namespace {
+
+// How reading one record went, with the ways a file breaks off told apart from its proper end.
+enum class Scan {
+    Record,
+    TooLong,
+    End,        // nothing but blanks was left, or a lone "|"
+    CutRecord,  // the file ended before the record's "|"
+    CutLine,    // the record is whole, but the file ended before its line feed
+    ReadFailed, // the stream buffer could not read on
+};
+
+// Takes one record and the rest of its line from the buffer. It touches no stream bits, so that
+// an exception from here can only come from the reading itself (or from memory running out).
+Scan ScanBytes(std::streambuf* buffer, std::string& text)
+{
     for (;;) {
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
-            // A file ending before the "|" drops the partial record; the fail bit makes the next
-            // call return End at once through the good() check.
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-            return RecordRead::End;
+            // Blank lines after the last record are no record; anything else is one cut off.
+            const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            return blank ? Scan::End : Scan::CutRecord;
         }
         if (c == '|')
             break;
         // The cap is tested before the push, so text never passes kMaxMessageBytes; the stream is
         // left inside the record, and Next closes the replay on TooLong.
         if (text.size() >= kMaxMessageBytes)
-            return RecordRead::TooLong;
+            return Scan::TooLong;
         text.push_back(static_cast<char>(c));
     }
     for (;;) {
         const int c = buffer->sbumpc();
-        // Reaching the end before the line feed turns even a complete record into End.
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-            return RecordRead::End;
-        }
+        // Reaching the end before the line feed loses even a complete record.
+        if (c == std::char_traits<char>::eof())
+            return text.empty() ? Scan::End : Scan::CutLine;
         if (c == '\n')
-            return RecordRead::Record;
-    }
+            return Scan::Record;
+    }
+}
+
+Scan ScanRecord(std::istream& in, std::string& text)
+{
+    text.clear();
+    std::streambuf* buffer = in.rdbuf();
+    if (!buffer || !in.good())
+        return Scan::End;
+    Scan scan;
+    try {
+        scan = ScanBytes(buffer, text);
+    } catch (const std::ios_base::failure&) {
+        scan = Scan::ReadFailed;
+    }
+    // The bytes bypass formatted input, so the stream's bits are set by hand; they make the next
+    // call return End at once through the good() check.
+    if (scan == Scan::ReadFailed)
+        in.setstate(std::ios::badbit);
+    else if (scan != Scan::Record && scan != Scan::TooLong)
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+    return scan;
+}
+
+// Why the replay stops at a record that did not come whole; empty for the other results.
+const char* StopReason(Scan scan)
+{
+    switch (scan) {
+    case Scan::TooLong:
+        return "record too long";
+    case Scan::CutRecord:
+        return "file ends inside the record";
+    case Scan::CutLine:
+        return "file ends before the record's line feed";
+    case Scan::ReadFailed:
+        return "file cannot be read";
+    case Scan::Record:
+    case Scan::End:
+        break;
+    }
+    return "";
+}
+
+void LogStop(int kind, const std::string& name, int record, int line, const std::string& reason,
+             const std::string& text)
+{
+    logit(LOG_ERRORS, false, kind, 4, __FILE__, __LINE__, "ReplayStepper::Next",
+          "replay of %s stopped at record %d (line %d): %s: %s", name.empty() ? "a file" : name.c_str(),
+          record, line, reason.c_str(), RecordForLog(text).c_str());
+}
+
+} // namespace
+
+RecordRead ReadRecord(std::istream& in, std::string& text)
+{
+    const Scan scan = ScanRecord(in, text);
+    if (scan == Scan::Record)
+        return RecordRead::Record;
+    return scan == Scan::TooLong ? RecordRead::TooLong : RecordRead::End;
 }
 
 ReplayStepper::~ReplayStepper()
@@ -92,10 +157,10 @@
         return step;
     }
     std::string text;
-    const RecordRead read = ReadRecord(*m_in, text);
+    const Scan scan = ScanRecord(*m_in, text);
     // A line that begins with "|" gives an empty record and ends the replay as the end of the file
     // does.
-    if (read == RecordRead::End || (read == RecordRead::Record && text.empty())) {
+    if (scan == Scan::End || (scan == Scan::Record && text.empty())) {
         Close();
         step.ended = true;
         return step;
@@ -104,15 +169,22 @@
     // m_line moves on.
     const int record = ++m_records;
     const int line = m_line;
+    if (scan == Scan::CutRecord || scan == Scan::CutLine) {
+        // The last record is lost and the replay ends without a box, but the log tells of it.
+        Close();
+        step.ended = true;
+        step.reason = StopReason(scan);
+        LogStop(LOG_WARNING, m_name, record, line, step.reason, text);
+        return step;
+    }
     // The record's own line feeds, and the one that ends its line.
     m_line += static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     MessageOutcome outcome;
-    if (read == RecordRead::TooLong) {
+    if (scan != Scan::Record) {
         outcome.ok = false;
-        outcome.reason = "record too long";
+        outcome.reason = StopReason(scan);
     } else {
-        // The text cannot be empty here: an empty Record ended above, and TooLong takes the other
-        // branch.
+        // The text cannot be empty here: an empty Record ended above.
         step.kind = text[0];
         outcome = m_reader.ProcessMessage(MessageSource::File(), text);
     }
@@ -123,10 +195,7 @@
         step.reason = outcome.reason;
         // Which record stopped the replay and why, for whoever looks into it; the
         // player's box says what it always said.
-        logit(LOG_ERRORS, false, LOG_ERROR, 4, __FILE__, __LINE__, "ReplayStepper::Next",
-              "replay of %s stopped at record %d (line %d): %s: %s",
-              m_name.empty() ? "a file" : m_name.c_str(), record, line, outcome.reason.c_str(),
-              RecordForLog(text).c_str());
+        LogStop(LOG_ERROR, m_name, record, line, outcome.reason, text);
         logit(LOG_ERRORS, true, LOG_ERROR, 4, __FILE__, __LINE__, "ReplayStepper::Next", "%s:%s", "Replay Error",
               "Error reading from replay file");
         return step;
